The solid chain test promises to decode each member from what its own chain left in the window, with anything at all elsewhere. For a member that begins a chain, it still hands the decoder the previous chain's bytes, so a stray reference to them would go unnoticed. It also never compares the window it predicts with the one the decoder actually leaves. A member that begins a chain should meet only unrelated bytes, and the decoder's window should be checked after every compressed member. Please also cover two chains in a row, with members shorter than earlier ones.

The loop in this test keeps a model of the extractor's window: `ring` holds bytes and `written` says which positions the current chain wrote. `decode_with` fills the decoder's window from `ring` where `written` is set and from seeded noise elsewhere. The noise is what gives the test its strength. A match that reads a position the chain never wrote decodes to garbage, and it decodes differently for each of the two seeds.

The fault is in the order of the steps. The loop decodes the member first, and only afterwards clears `written` when `r.chained` is false. A member that begins a chain is therefore decoded while `written` still describes the chain before it. The opening comment promises anything at all at positions the chain did not write, but such a member gets the old chain's real bytes there.

The present cases hide this. The expectations say that only members 0 and 4 begin a chain, and that member 4 is the one that is not compressed. Member 0 starts with nothing written, and member 4 goes to the branch that compares `r.data` with the input and never decodes. So the late clearing costs nothing today, but the check has no force as soon as a compressed member begins a later chain. In a real archive that is an ordinary event, because the packer cuts a run of files into chains and the first member of each one is usually compressible text.

Take a first chain of 3000, 1200, 600 and 2500 bytes, followed by a second chain that opens with an 800-byte member. After the first chain, `written` is set for positions 0 to 2999. Suppose the packer wrongly gave the 800-byte member a match of distance 25000 at its byte 0. That match reads ring position 26624 - 25000, which is 1624. In the present order this position holds a byte of the 2500-byte member under both seeds, so if the packer had compressed against that same byte, the comparison would pass. With the clearing done first, position 1624 holds noise that depends on the seed, and the wrong match is exposed.

The second weakness is that the model is never confronted with the decoder. After decoding, the loop writes the member's bytes into `ring` itself, at `i % kRing`, and builds a fresh decoder for the next member. If the decoder returned the right bytes but left something else in its window, every check here would still pass, although the next chained member would then be extracted wrongly. The decoder documents its `window` as the ring that it leaves between members, so the test can read it after `decode` returns.

One alternative is to keep a single decoder alive across the whole chain. That would exercise the carry-over directly, but the noise would be laid down only once, and the decoder's code tables would also carry over from member to member. A failure would then be harder to attribute to one member. I prefer a fresh decoder with a prepared window for each member, plus an explicit comparison of the window afterwards. Each step is then checked on its own, and the steps together still cover the chain.

I gather the ring and its marks into a small `ChainWindow`, because two tests now need the same model. Its `leave` does what the tail of the loop does now. Its `over` lays the chain's bytes over some other window contents, which is the merge that `decode_with` performs inline today. `decode_with` then takes the prepared window and gives back the one the decoder left, so it no longer needs to know about seeds or marks.

The per-member checks move into `check_member`. It replaces the model with an empty one if the member is not chained, keeps a copy of the model as it stood before the member, and then records what the member leaves. A stored member is still compared byte for byte with its input, and the CRC check applies to every member as before. For a compressed member, both seeds are still tried against the state before it.

The window comparison is restricted to positions the chain has written. `chain.over(window)` equals `window` exactly when the decoder's window agrees with the model at each of those positions. I leave the others alone on purpose: the chain contract says they may hold anything, so a requirement on them would be stricter than what the packer relies on. For a member longer than the ring, every position is marked, and the later lap's byte is the one expected, because `leave` writes in order.

The new case compresses two chains separately and runs them through one model. The first chain's sizes matter. After the members of 3000, 1200 and 600 bytes, positions 0 to 599 belong to the third member, 600 to 1199 to the second, and 1200 to 2999 to the first. The 2500-byte member therefore starts on a ring with leftovers of three members. For example, a match of distance 25624 at its byte 0 reads position 1000, which must hold byte 1000 of the second member.

All six of these members are the same kind of repetitive text that the existing test already expects to shrink at levels 1, 6 and 9, so requiring them to be compressed is safe. Only the first member in each call to `compress_chain` should report that it is not chained, which matches the rule that a chain's first member reaches nothing before it. I assert both flags, because `check_member` trusts `chained` when it decides whether to clear the model.

The existing test keeps its members, its expectations on `compressed` and `chained`, and its comparison with the size of a member compressed alone. Nothing in it gets looser: the same decodes still take place, and each of them is now followed by the window check. The opening comment also has to state the added promise, that a member leaves the window its successor was compressed with.

@@ -1,6 +1,7 @@
 // Solid chains as the packer makes them, decoded back by the extractor's decoder: each
 // chained member must come out right from a window that holds, at the positions its
-// chain wrote, what its chain left there, and anything at all elsewhere.
+// chain wrote, what its chain left there, and anything at all elsewhere, and must leave
+// there the bytes that the next member of its chain is compressed with.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,19 +51,52 @@
     Status progress(uint32_t, uint32_t) override { return Status::kOk; }
 };
 
-// The member decoded from a window that holds `ring` where `written` is set and
-// bytes of the seed's noise elsewhere.
-std::vector<uint8_t> decode_with(const ChainMemberResult& r, const std::vector<uint8_t>& ring,
-                                 const std::vector<bool>& written, unsigned seed) {
+// The extractor's window as the members of one chain leave it.
+struct ChainWindow {
+    std::vector<uint8_t> ring = std::vector<uint8_t>(kRing);
+    std::vector<bool> written = std::vector<bool>(kRing, false);
+
+    void leave(const std::vector<uint8_t>& member) {
+        for (size_t i = 0; i < member.size(); ++i) {
+            ring[i % kRing] = member[i];
+            written[i % kRing] = true;
+        }
+    }
+    // The chain's bytes at the positions it wrote, those of `other` elsewhere.
+    std::vector<uint8_t> over(std::vector<uint8_t> other) const {
+        for (size_t p = 0; p < kRing; ++p) other[p] = written[p] ? ring[p] : other[p];
+        return other;
+    }
+};
+
+// The member decoded from `window`, which then holds what the decoder left in its own.
+std::vector<uint8_t> decode_with(const ChainMemberResult& r, std::vector<uint8_t>& window) {
     auto decoder = std::make_unique<MemberDecoder>();
-    const std::vector<uint8_t> other = noise(kRing, seed);
-    for (size_t p = 0; p < kRing; ++p) decoder->window[p] = written[p] ? ring[p] : other[p];
+    memcpy(decoder->window, window.data(), kRing);
     MemorySource source(r.data.data(), r.data.size());
     ArchiveStream stream(&source);
     MemberInput input{&stream, static_cast<uint32_t>(r.data.size()), {}};
     Sink sink;
     EXPECT_EQ(decoder->decode(input, static_cast<uint32_t>(r.original_size), sink), Status::kOk);
+    window.assign(decoder->window, decoder->window + kRing);
     return sink.bytes;
+}
+
+// Checks one member's result against its bytes, and moves `chain` on past the member.
+void check_member(const ChainMemberResult& r, const std::vector<uint8_t>& member, ChainWindow& chain) {
+    if (!r.chained) chain = ChainWindow();  // what lies in the ring is another chain's
+    const ChainWindow before = chain;
+    chain.leave(member);
+    EXPECT_EQ(r.crc, crc32_of(member.data(), member.size()));
+    if (!r.compressed) {
+        EXPECT_EQ(r.data, member);
+        return;
+    }
+    for (unsigned seed : {1u, 2u}) {
+        std::vector<uint8_t> window = before.over(noise(kRing, seed));
+        EXPECT_EQ(decode_with(r, window), member);
+        EXPECT_EQ(window, chain.over(window));
+    }
 }
 
 TEST(SolidChain, EveryMemberDecodesFromTheWindowItsChainLeftWhateverLiesElsewhere) {
@@ -81,25 +115,14 @@
         SCOPED_TRACE(level);
         const std::vector<ChainMemberResult> results = compress_chain(members, {level, kMaxBlockSymbols});
         ASSERT_EQ(results.size(), members.size());
-        std::vector<uint8_t> ring(kRing);
-        std::vector<bool> written(kRing, false);
+        ChainWindow chain;
         for (size_t k = 0; k < members.size(); ++k) {
             SCOPED_TRACE(k);
             const ChainMemberResult& r = results[k];
-            EXPECT_EQ(r.crc, crc32_of(members[k].data(), members[k].size()));
             const bool first_of_chain = k == 0 || k == 4;
             EXPECT_EQ(r.compressed, k != 4);
             EXPECT_EQ(r.chained, !first_of_chain);
-            if (r.compressed) {
-                for (unsigned seed : {1u, 2u}) EXPECT_EQ(decode_with(r, ring, written, seed), members[k]);
-            } else {
-                EXPECT_EQ(r.data, members[k]);
-            }
-            if (!r.chained) written.assign(kRing, false);
-            for (size_t i = 0; i < members[k].size(); ++i) {
-                ring[i % kRing] = members[k][i];
-                written[i % kRing] = true;
-            }
+            check_member(r, members[k], chain);
         }
         // The chain pays: text members after the first come out smaller than alone.
         const std::vector<uint8_t> alone = compress(members[3].data(), members[3].size(), {level});
@@ -107,5 +130,26 @@
     }
 }
 
+TEST(SolidChain, AChainBehindAnotherDecodesWithoutTheOtherOnesBytes) {
+    // The first chain's members get shorter, so that its last one meets the ends of several.
+    const std::vector<std::vector<std::vector<uint8_t>>> chains = {
+        {source_text(3000, 20), source_text(1200, 21), source_text(600, 22), source_text(2500, 23)},
+        {source_text(800, 24), source_text(1000, 25)}};
+    for (int level : {1, 6, 9}) {
+        SCOPED_TRACE(level);
+        ChainWindow chain;
+        for (const std::vector<std::vector<uint8_t>>& members : chains) {
+            const std::vector<ChainMemberResult> results = compress_chain(members, {level, kMaxBlockSymbols});
+            ASSERT_EQ(results.size(), members.size());
+            for (size_t k = 0; k < members.size(); ++k) {
+                SCOPED_TRACE(k);
+                EXPECT_TRUE(results[k].compressed);
+                EXPECT_EQ(results[k].chained, k != 0);
+                check_member(results[k], members[k], chain);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qov::pack
